Each Physics::IgnoreLayerCollision call that really changes the layer matrix makes the world refresh its collision filters on the spot. Code that configures several layer pairs in a row therefore pays for a full refresh per pair, although the filters only matter once a step runs.

Changes made between two steps should share a single refresh, done before the next step, whether that step comes from the frame or from Simulate. GetIgnoreLayerCollision and GetLayerCollisionMask must still report a change immediately, and a change made from inside a running step must still reach the world at once.

IgnoreLayerCollision does two jobs today. It writes the pair into both rows of g_masks, and if either row differs from its earlier value and a world exists, it calls g_world->RefreshFilters() before returning. The first job is a few bit operations. The second probably visits every collision object in the world, because a filter lives on each object and the call names no layer. Its cost therefore grows with the scene and not with the size of the change.

The comparison with before1 and before2 already avoids the refresh when a call repeats what the matrix holds. It does nothing for a run of different pairs, which is the normal way to configure layers. Every call in such a run is a real change, so every call triggers its own refresh, and only the last refresh leaves behind a state that a step will use.

Take a world with default rows and three calls between two steps: IgnoreLayerCollision(9, 11), then (9, 12), then (9, 13). Assuming the vehicle names do not involve layer 9, its row starts at ~0, loses bits 11, 12 and 13, and ends at -14337. Under the present code RefreshFilters runs three times, once per call. With the new code the row ends at the same -14337, the calls only record that a refresh is due, and RefreshFilters runs once when the next step begins.

The filters decide which pairs the simulation lets collide, so the start of a step is the latest moment at which they have to be right. There are two ways into a step in this code: the FrameStage::Physics hook and Simulate. Both currently call g_world->Step directly. I route both through one function, StepWorld, which applies what is pending and then steps. If only the hook did this, tools and tests that drive the world through Simulate would run with old filters.

I want the matrix and its pending state to live together, because a write that forgets to record the change would be a silent bug. A small LayerMatrix class in the anonymous namespace replaces the bare array. It owns the rows, the reset to the project's table, the pair write and the flag that a refresh is due. The functions outside it can read a row or test a pair, but SetIgnored is the way to alter a single pair.

An obvious alternative is to remember the rows the world was last given and compare them before the step. That would even save the refresh when a pair is switched off and on again between two steps. It is wrong, though, when a collider joins the world in between. Such a collider probably takes its filter from the rows as they stand at that moment, so it would keep the intermediate mask while the comparison reports no difference. A flag that stays set after any real change has no such hole. Switching a pair off and back on then costs one refresh, where it costs two today.

Another alternative is a public pair of calls that opens and closes a batch. That needs new declarations, puts the burden on every caller and leaves existing code as slow as before. Deferring inside IgnoreLayerCollision helps callers as they are written now.

Deferral must not reach into a running step. Pre-step callbacks run before the Bullet step, and trigger and collision callbacks run later in the same step. A pre-step callback that ignores a pair today affects the Bullet step that follows it. If the change only waited for the next StepWorld, it would arrive one step late. So while a step is running, IgnoreLayerCollision applies the pending refresh straight away, which keeps today's timing for callbacks.

To know that a step is running I use g_stepping, set by a scope object around g_world->Step. A scope object clears it even if a callback throws, whereas a flag left set would quietly bring back the refresh per call. It restores the previous value instead of writing false, because a callback may call Simulate itself. In that case the inner step must not make the rest of the outer step look like idle time.

Readers of the matrix see no delay. GetIgnoreLayerCollision and CollisionMaskOf read the rows directly, and SetIgnored writes them before it returns. That matters for the vehicle code, which combines GetLayerCollisionMask with its raycast mask. What does become later is the world's own filters, which between steps may lag behind the matrix. The queries take their layers from the mask the caller passes, so they should not depend on these filters, but it is still worth checking that the world's query code does not read them.

SetIgnored can decide whether anything changes from one bit. The rows are symmetric in every state: all zeros before Install, all ones after the fill, and both rows written for each pair. If Ignores(layer1, layer2) already equals the requested value, the mirrored bit does too, so the function returns early. For example, a second IgnoreLayerCollision(9, 11) finds bit 11 of row 9 already clear and records nothing, just as the present comparison triggers no refresh. When both arguments are the same layer, the two writes touch the same bit, as they do now.

Calls made while no world exists also set the flag, and that is harmless. ApplyMatrixChanges checks g_world before it takes the flag, and StepWorld returns early without a world. Install then resets the matrix before it creates the world, and Reset clears the flag last, since its own vehicle pair sets it through SetIgnored. A new world starts with the reset rows, so it has nothing to catch up on. That the settings go back to the project's table on Install stays as it is.

The range check and its error message remain in IgnoreLayerCollision, in front of the class, so LayerMatrix can assume valid indices. The built-in pair still depends on both names being found, because -1 can be neither an index nor a shift count. The comment at the top that says the world is told when a row changes would become false, so it has to describe the new timing.

A test should pin down behaviour on both sides of the boundary. Ignoring several pairs and then calling Simulate should let the affected bodies pass through each other in that very step, and re-enabling a pair should make them collide again. Reading GetIgnoreLayerCollision right after the call should give the new value without a step. The most valuable case is a pre-step callback that ignores a pair just before contact, because that is the one a careless deferral would break. The number of refreshes cannot be observed through the public functions, so it has to be confirmed by reading the code or by profiling.

@@ -3,13 +3,15 @@
  * Install resets the settings, creates the world and hooks its step into the frame; the shutdown
  * hook drops it again. Queries turn their layer mask and trigger choice into one options value and
  * pass it to the world. While no world exists they report no hits, and stepping or syncing does
- * nothing. The layer matrix is held here, apart from the world, which is told to refresh its
- * filters when a row changes.
+ * nothing. The layer matrix is held here, apart from the world. Changes made between two steps are
+ * collected, and the world refreshes its filters once for all of them before the next step; a
+ * change made by a callback inside a step reaches the world at once.
  */
 #include "physics/Physics.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/object/Debug.h"
 #include "engine/object/Engine.h"
@@ -21,25 +23,89 @@
 
 Vector3 g_gravity(0.0f, -9.81f, 0.0f);
 bool g_queriesHitTriggers = true;
-// Zeros until Install fills it. The matrix is kept symmetric by writing each pair of layers into
-// both rows.
-std::array<int, 32> g_masks;  // row i: the layers layer i collides with
+
+// Which layers collide, and whether the world still has to refresh its filters after a change. The
+// matrix is kept symmetric by writing each pair of layers into both rows. Layer numbers passed in
+// must be valid; the public functions check them first.
+class LayerMatrix {
+public:
+    // Back to the project's table. Runs before a world is created, which then starts from these
+    // rows, so no refresh is left pending.
+    void Reset() {
+        rows_.fill(~0);
+        // Props knocked over by a car move to this layer so that cars drive through them.
+        const int ignoreVehicle = LayerMask::NameToLayer("IgnoreVehicle");
+        const int vehicle = LayerMask::NameToLayer("Vehicle");
+        // A missing name gives -1, which can't be used as an index or a shift count. With the
+        // built-in names, row 11 loses bit 8 and row 8 loses bit 11.
+        if (ignoreVehicle >= 0 && vehicle >= 0) SetIgnored(ignoreVehicle, vehicle, true);
+        // Last, because the pair above counts as a change.
+        refreshPending_ = false;
+    }
+
+    int Row(int layer) const { return rows_[layer]; }
+    bool Ignores(int layer1, int layer2) const { return !((rows_[layer1] >> layer2) & 1); }
+
+    void SetIgnored(int layer1, int layer2, bool ignore) {
+        // One bit answers for both rows, since they are symmetric. Repeating the same call costs no
+        // refresh.
+        if (Ignores(layer1, layer2) == ignore) return;
+        if (ignore) {
+            // Ignoring layers 8 and 9 clears bit 9 in row 8 and bit 8 in row 9. If both arguments
+            // are the same layer, the two lines clear the same bit.
+            rows_[layer1] &= ~(1 << layer2);
+            rows_[layer2] &= ~(1 << layer1);
+        } else {
+            rows_[layer1] |= 1 << layer2;
+            rows_[layer2] |= 1 << layer1;
+        }
+        // Stays set even if a later call undoes this one: an object that joined the world in
+        // between may have taken its filter from the rows as they are now.
+        refreshPending_ = true;
+    }
+
+    // Whether anything changed since the last call; asking clears the flag.
+    bool TakeRefresh() { return std::exchange(refreshPending_, false); }
+
+private:
+    // Zeros until Install fills it.
+    std::array<int, 32> rows_{};  // row i: the layers layer i collides with
+    bool refreshPending_ = false;
+};
+
+LayerMatrix g_matrix;
 std::unique_ptr<PhysicsWorld> g_world;
 int g_generation = 0;
 // Not reset at shutdown, so a world created later gets a number that no earlier one had.
 int g_nextGeneration = 1;
 
-void ResetMatrix() {
-    g_masks.fill(~0);
-    // Props knocked over by a car move to this layer so that cars drive through them.
-    const int ignoreVehicle = LayerMask::NameToLayer("IgnoreVehicle");
-    const int vehicle = LayerMask::NameToLayer("Vehicle");
-    // A missing name gives -1, which can't be used as an index or a shift count. With the built-in
-    // names, row 11 loses bit 8 and row 8 loses bit 11.
-    if (ignoreVehicle >= 0 && vehicle >= 0) {
-        g_masks[ignoreVehicle] &= ~(1 << vehicle);
-        g_masks[vehicle] &= ~(1 << ignoreVehicle);
-    }
+bool g_stepping = false;  // a world step, with its callbacks, is running
+
+// Sets g_stepping for its lifetime, also when a callback throws. It restores the earlier value, so
+// a Simulate called from a callback doesn't end the outer step's mark.
+class StepScope {
+public:
+    StepScope() : outer_(g_stepping) { g_stepping = true; }
+    ~StepScope() { g_stepping = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// One refresh covers every matrix change since the last one.
+void ApplyMatrixChanges() {
+    if (g_world && g_matrix.TakeRefresh()) g_world->RefreshFilters();
+}
+
+// The frame hook and Simulate both step through here, so neither runs with outdated filters.
+void StepWorld(float dt) {
+    // The check also covers a frame that runs after the shutdown hook has dropped the world.
+    if (!g_world) return;
+    ApplyMatrixChanges();
+    const StepScope scope;
+    g_world->Step(dt);
 }
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
@@ -59,7 +125,7 @@
 
 namespace physics_detail {
 // A layer outside 0..31 has no row and is treated as colliding with everything.
-int CollisionMaskOf(int layer) { return ValidLayer(layer) ? g_masks[layer] : ~0; }
+int CollisionMaskOf(int layer) { return ValidLayer(layer) ? g_matrix.Row(layer) : ~0; }
 }  // namespace physics_detail
 
 void Physics::Install() {
@@ -74,13 +140,10 @@
     g_queriesHitTriggers = true;
     LayerMask::ResetLayerNames();
     // Has to follow the name reset, because it finds its two layers by name.
-    ResetMatrix();
+    g_matrix.Reset();
     g_world = std::make_unique<PhysicsWorld>();
     g_generation = g_nextGeneration++;
-    Engine::AddStageHook(FrameStage::Physics, [] {
-        // The check covers a frame that runs after the shutdown hook has dropped the world.
-        if (g_world) g_world->Step(Time::fixedDeltaTime());
-    });
+    Engine::AddStageHook(FrameStage::Physics, [] { StepWorld(Time::fixedDeltaTime()); });
     Engine::AddShutdownHook([] {
         g_world.reset();
         g_generation = 0;
@@ -114,26 +177,17 @@
         Debug::LogError("[Physics] IgnoreLayerCollision: layer numbers must be between 0 and 31.");
         return;
     }
-    // Remembered so that the filters are refreshed only when a row really changed; repeating the
-    // same call costs no refresh.
-    const int before1 = g_masks[layer1], before2 = g_masks[layer2];
-    if (ignore) {
-        // Ignoring layers 8 and 9 clears bit 9 in row 8 and bit 8 in row 9. If both arguments are
-        // the same layer, the two lines clear the same bit.
-        g_masks[layer1] &= ~(1 << layer2);
-        g_masks[layer2] &= ~(1 << layer1);
-    } else {
-        g_masks[layer1] |= 1 << layer2;
-        g_masks[layer2] |= 1 << layer1;
-    }
-    if (g_world && (before1 != g_masks[layer1] || before2 != g_masks[layer2])) g_world->RefreshFilters();
+    g_matrix.SetIgnored(layer1, layer2, ignore);
+    // Between steps the refresh waits for the next step, so that a run of calls shares one. A
+    // callback inside a step can still affect that same step, so there the world is told at once.
+    if (g_stepping) ApplyMatrixChanges();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // Invalid layers count as not ignored, in line with the full mask that CollisionMaskOf gives
     // them.
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return !((g_masks[layer1] >> layer2) & 1);
+    return g_matrix.Ignores(layer1, layer2);
 }
 
 int Physics::GetLayerCollisionMask(int layer) { return physics_detail::CollisionMaskOf(layer); }
@@ -213,9 +267,9 @@
 }
 
 void Physics::Simulate(float step) {
-    // The step length comes from the caller, not from Time, and transforms and callbacks are
-    // handled as in a frame's step.
-    if (g_world) g_world->Step(step);
+    // The step length comes from the caller, not from Time; pending layer changes, transforms and
+    // callbacks are handled as in a frame's step.
+    StepWorld(step);
 }
 
 int Physics::bodyCount() { return g_world ? g_world->bodyCount() : 0; }
